In Auto mode, the only way to steer the render device from outside is SDL's own driver variable, which cannot ask for a run without GL. Let BF_RENDER_MODE=offscreen or null lower the mode Auto starts from, so unattended runs need no rebuild; warn about unknown names.

Auto first tries a window, unless EnvironmentAsksForOffscreen finds SDL_VIDEODRIVER equal to "offscreen". It then tries an offscreen context, and it settles on RenderMode::Null only when that attempt fails as well. So the environment can rule out the window, but it cannot rule out GL. On a machine where offscreen rendering works, an Auto device always ends up with a backend, even if the person starting the program wants the null device for a quick logic run.

I want BF_RENDER_MODE to set where the step-down begins, rather than turn Auto into an explicit request. An explicit mode returns an error when it is unavailable, whereas the header promises that Auto always succeeds. With "offscreen", a failed offscreen attempt therefore still ends in Null. Giving SDL_VIDEODRIVER=dummy this meaning would be another route, but it would change the result for anyone who already sets that value and gets an offscreen device today. A separate variable leaves existing setups alone. The names are compared through ToString, so they match the ones the device prints.

Take a machine with a working display and SDL_VIDEODRIVER unset. With BF_RENDER_MODE=null, the present code ignores the variable and opens a window. Under the new code, windowed is false, neither attempt runs, and the mode line on stderr reads "device mode: null (null)". With BF_RENDER_MODE=offscreen, the window attempt is skipped and the offscreen one runs, just as SDL_VIDEODRIVER=offscreen already arranges.

An unset or empty variable, or "auto", keeps the present order. I leave "window" out because Auto already starts there, so that name gets the same warning as a misspelling and the normal order follows. The comment about when Null is chosen has to change, since Null no longer requires a failed offscreen attempt. A test should set the variable to "null", create an Auto device and expect RenderMode::Null with hasGpu() false. It should also check that a misspelt name still yields a device, and restore the variable afterwards.

@@ -32,6 +32,18 @@
   // mkdtemp replaces the X characters in place, which is why the name is a writable array. If it
   // fails, the variable simply stays unset.
   if (mkdtemp(folder)) setenv("XDG_RUNTIME_DIR", folder, 0);
+}
+
+// BF_RENDER_MODE lowers the mode Auto starts from: "offscreen" skips the window, "null" skips GL
+// altogether. Anything else leaves Auto's own order, with a warning when the name is unknown.
+RenderMode FirstModeFromEnvironment() {
+  const char* name = std::getenv("BF_RENDER_MODE");
+  if (!name || !*name) return RenderMode::Auto;
+  for (const RenderMode mode : {RenderMode::Auto, RenderMode::Offscreen, RenderMode::Null}) {
+    if (std::strcmp(name, ToString(mode)) == 0) return mode;
+  }
+  std::fprintf(stderr, "[render] BF_RENDER_MODE: '%s' ignored, use auto, offscreen or null\n", name);
+  return RenderMode::Auto;
 }
 
 bool EnvironmentAsksForOffscreen() {
@@ -87,9 +99,13 @@
         fmt::format("render device: {} mode is unavailable: {}", ToString(config.mode), reasons));
   }
   // Auto: a display when there is one, then pixels without one, then nothing.
-  const bool windowed = !EnvironmentAsksForOffscreen() && attempt(RenderMode::Window);
-  // Offscreen is tried only without a window, and Null is chosen only when that fails too.
-  if (!windowed && !attempt(RenderMode::Offscreen)) device->mode_ = RenderMode::Null;
+  const RenderMode first = FirstModeFromEnvironment();
+  const bool windowed =
+      first == RenderMode::Auto && !EnvironmentAsksForOffscreen() && attempt(RenderMode::Window);
+  // Offscreen is tried only without a window, and Null is chosen when that fails too or when the
+  // environment asked for it.
+  if (!windowed && (first == RenderMode::Null || !attempt(RenderMode::Offscreen)))
+    device->mode_ = RenderMode::Null;
   std::fprintf(stderr, "[render] device mode: %s (%s)\n", ToString(device->mode_),
                device->description().c_str());
   // reasons is empty when the environment asked for offscreen and that worked, so nothing more is
